The good-query table for the history period checks only the `from` text that the parser keeps, and every query in it gives both ends or neither. Cover queries where one end is missing or empty, and check that the kept `to` text is the one given, or the default, and that both texts survive the link. Otherwise a half-given request or a rewritten end date could go wrong unnoticed.

`GoodQueries` compares `range.fromMs`, `range.untilMs` and `fromText` with its table, then feeds `PeriodQuery(*period)` back through `ParseHistoryPeriod` and compares the two range ends again. `toText` is never compared. A `toText` that means another instant already fails, because the linked period then ends elsewhere. One that is rewritten but means the same instant passes. For `from=2026-10-01&to=2026-10-31`, a `toText` of `2026-10-31T23:59:59` still ends at `BerlinMs(2026, 11, 1)`, so all the present checks hold. `HistoryPeriod` promises the texts as given, so I want the exact `2026-10-31` expected there.

The second gap is in the queries themselves. The table has the empty query, `from=&to=`, and queries with both ends filled in. A parser that dropped a given `from` whenever `to` was missing, and fell back to the whole last 24 hours, would pass this table. A request with just one end is natural when someone wants everything since a certain day, so it deserves its own rows, with the key absent and with the key present but empty.

I put a `toText` next to `fromText` in `Case` instead of writing a separate test. The loop already parses, links and parses again, so each new row gets the same treatment, and the existing rows gain the missing comparison. Deriving the expected text from the query inside the loop would repeat the form decoding under test, so literal texts are better. When `to` is defaulted I expect `2026-11-10T12:00:30+01:00`, the same form as the default `from` text, and as an upper bound it covers that whole second, which gives `kNow + 1000`.

For `from=2026-11-08` the new row expects a start of `BerlinMs(2026, 11, 8)` and an end of `kNow + 1000`. That is well over 24 hours, so a fallback to the default window fails. `from=2026-11-10T06:00` covers the opposite case, a period shorter than a day. For `to=2026-11-09T18:00` the start is `kNow - 86400000` and the end is `BerlinMs(2026, 11, 9, 18, 0, 1)`, since a given second is included to its end, as in the row that ends at 07:00:15. I keep that `to` later than the default start, because otherwise the period would be empty.

After the second parse I also compare both texts with the table. That parse uses `kNow + 3600000`, so a link that left out a defaulted end would pick up a later time and fail. The text comparison adds that the offset's plus sign and the blank in `2026-10-01 06:30` come back unchanged. The parser probably applies its default to each end separately, which is what these rows rely on. No production code has to change.

@@ -27,20 +27,30 @@
         const char* query;
         qint64 from, until;
         const char* fromText;
+        const char* toText;
     };
     const Case cases[] = {
         // The last 24 hours, to the end of this second.
-        {"", kNow - 86400000, kNow + 1000, "2026-11-09T12:00:30+01:00"},
-        {"from=&to=", kNow - 86400000, kNow + 1000, "2026-11-09T12:00:30+01:00"},
-        {"from=2026-10-01&to=2026-10-31", BerlinMs(2026, 10, 1), BerlinMs(2026, 11, 1), "2026-10-01"},
+        {"", kNow - 86400000, kNow + 1000, "2026-11-09T12:00:30+01:00", "2026-11-10T12:00:30+01:00"},
+        {"from=&to=", kNow - 86400000, kNow + 1000, "2026-11-09T12:00:30+01:00", "2026-11-10T12:00:30+01:00"},
+        // One end missing or empty takes its default; the given one stays.
+        {"from=2026-11-08", BerlinMs(2026, 11, 8), kNow + 1000, "2026-11-08", "2026-11-10T12:00:30+01:00"},
+        {"from=2026-11-08&to=", BerlinMs(2026, 11, 8), kNow + 1000, "2026-11-08", "2026-11-10T12:00:30+01:00"},
+        {"from=2026-11-10T06:00", BerlinMs(2026, 11, 10, 6), kNow + 1000, "2026-11-10T06:00",
+         "2026-11-10T12:00:30+01:00"},
+        {"to=2026-11-09T18:00", kNow - 86400000, BerlinMs(2026, 11, 9, 18, 0, 1), "2026-11-09T12:00:30+01:00",
+         "2026-11-09T18:00"},
+        {"from=&to=2026-11-09T18:00", kNow - 86400000, BerlinMs(2026, 11, 9, 18, 0, 1), "2026-11-09T12:00:30+01:00",
+         "2026-11-09T18:00"},
+        {"from=2026-10-01&to=2026-10-31", BerlinMs(2026, 10, 1), BerlinMs(2026, 11, 1), "2026-10-01", "2026-10-31"},
         // A form sends a blank as "+"; a "+" of an offset comes as %2B.
         {"from=2026-10-01+06:30&to=2026-10-01T07:00:15", BerlinMs(2026, 10, 1, 6, 30), BerlinMs(2026, 10, 1, 7, 0, 16),
-         "2026-10-01 06:30"},
+         "2026-10-01 06:30", "2026-10-01T07:00:15"},
         {"from=2026-10-01T06:30%2B00:00&to=2026-10-01T09:00Z", BerlinMs(2026, 10, 1, 8, 30),
-         BerlinMs(2026, 10, 1, 11, 0, 1), "2026-10-01T06:30+00:00"},
+         BerlinMs(2026, 10, 1, 11, 0, 1), "2026-10-01T06:30+00:00", "2026-10-01T09:00Z"},
         // The autumn's repeated hour: from takes its first pass, to its second.
         {"from=2026-10-25T02:00&to=2026-10-25T02:59:59", BerlinMs(2026, 10, 25, 0, 0) + 2 * 3600000,
-         BerlinMs(2026, 10, 25, 0, 0) + 4 * 3600000, "2026-10-25T02:00"},
+         BerlinMs(2026, 10, 25, 0, 0) + 4 * 3600000, "2026-10-25T02:00", "2026-10-25T02:59:59"},
     };
     for (const Case& c : cases) {
         QString error;
@@ -49,12 +59,15 @@
         EXPECT_EQ(period->range.fromMs, c.from) << c.query;
         EXPECT_EQ(period->range.untilMs, c.until) << c.query;
         EXPECT_EQ(period->fromText, c.fromText) << c.query;
+        EXPECT_EQ(period->toText, c.toText) << c.query;
         // The links carry the very texts, so hvx reads the same period.
         QString again;
         const auto linked = ParseHistoryPeriod(QUrlQuery(PeriodQuery(*period)), kBerlin, kNow + 3600000, again);
         ASSERT_TRUE(linked) << c.query;
         EXPECT_EQ(linked->range.fromMs, c.from) << c.query;
         EXPECT_EQ(linked->range.untilMs, c.until) << c.query;
+        EXPECT_EQ(linked->fromText, c.fromText) << c.query;
+        EXPECT_EQ(linked->toText, c.toText) << c.query;
     }
 }
 
